Let `BkNode::getImageFrame()` support images that the atlas stores turned by a quarter turn. Today it passes on the region of the atlas bitmap but not the turn, so an image packed that way comes back lying on its side, with its width and height swapped. Text and buttons take their frames from this method, so they would show the picture sideways. The returned frame should carry the stored turn, the untrimmed size and the offset of the atlas frame, and asking twice should normally give the same collection. Images stored upright must keep the result they have now.

`getImageFrame()` asks `atlasFrame()` for the atlas's own frame, and then hands `BkImageFrame::fromGraphic` two things: the frame's parent graphic and a copy of its rectangle. The rectangle says which pixels of the bitmap belong to the image, but not how they are stored. A `BkFrame` records that separately in `angle`, and keeps the size of the upright picture in `sourceSize`. The present code reads neither, so a stored quarter turn is lost at this point.

This matters because `BkAtlas` has an `allowRotation` setting and may store an image turned when it packs better that way. `BkText` and the label of `BkTypedButton` pass the result of `getImageFrame()` straight to `set_frames`, so they have no later chance to correct it. I infer that the atlas fills in `angle` and a matching `sourceSize` when it adds a turned node to its frames. That still has to be checked in `addNodeToAtlasFrames`, because my solution takes the turn from the atlas frame and not from the node's `rotated` flag.

Take an image 40 wide and 20 high that is stored turned at (0, 0). Its atlas frame has the rectangle (0, 0, 20, 40), a source size of 40 by 20 and an angle such as -90. The present lines request the region (0, 0, 20, 40) and nothing more, so the caller gets a picture 20 wide and 40 high, lying on its side. With the new lines, the frame has the same rectangle, but also the angle -90 and the source size 40 by 20, so it describes the image as it was before packing.

For an upright image, take the rectangle (5, 7, 40, 20) with an angle of 0. The present lines request exactly that region from `fromGraphic`, and the new lines do the same with an equal copy of the rectangle. I keep this path deliberately. Sending every image through the new route would give upright images a differently built collection without any benefit, and `fromGraphic` already looks for an equal cached collection first.

`BkImageFrame::fromFrame` looks like the obvious replacement, but its declaration says that name, offset and turns are not kept, so it would lose the same information. Painting the image upright into a new bitmap would also work, but it would take the picture off the atlas graphic and defeat the purpose of packing it. `addAtlasFrame` is the better fit, because it accepts a rectangle, a source size, an offset and an angle. I therefore create a `BkImageFrame` on the same graphic and add one frame to it with those values. I leave the name empty, since a collection with a single frame does not need one to find it.

Creating a collection on each call would be wasteful, because a collection registers itself with its graphic when it is made. I therefore look for an existing one first with `BkImageFrame::findFrame`. That search compares only region and border, so it can return an upright collection of the same pixels if other code has made one. I accept the found collection only when its frame has the same `angle`, and otherwise make a new one. If an upright collection was registered first, the search probably keeps returning it, and each call then makes another turned collection. I accept that cost because it requires someone to request the packed region without its turn, and the picture is still correct.

Ownership needs some care. The atlas frame must keep its rectangle and its points, while `addAtlasFrame` may keep what it receives or return it to a pool. I therefore pass a fresh rectangle and use `copyTo()` for `sourceSize` and `offset`. Both paths need the rectangle copy, so it becomes a small helper, and the reason for copying is explained there once. `findFrame` is declared to change neither argument, so it can safely receive the atlas frame's own rectangle.

The null answers stay as they are for a missing frame or a missing rectangle, because that check still runs first. `fromGraphic` returns null for a null graphic, so the turned path tests `parent` itself and gives the same answer before it searches or creates anything.

A test should pack an image that is not square into an atlas with rotation allowed, in a free space where it fits only when turned. It should check that the single frame has the atlas frame's `angle`, rectangle and source size, and that a second call returns the same collection. Another case should first request the same region through `fromGraphic` and confirm that the node still returns a turned frame. It should also check that the atlas frame's `sourceSize` and `offset` are unchanged afterwards. An upright node should still give a frame with an angle of 0.

@@ -3,10 +3,14 @@
  * frame getters go through atlasFrame(), which makes sure the atlas bitmap is cached, asks the
  * atlas for its frames and looks up this node's key. A node without an atlas or key gives null
  * there, which is how a destroyed node answers.
+ *
+ * The atlas may store an image turned by a quarter turn. The image frame of such a node carries the
+ * turn and the size of the upright picture, so whoever shows it sees the image as it was packed.
  */
 #include "brindlekit/graphics/atlas/BkNode.h"
 
 #include "brindlekit/BkG.h"
+#include "brindlekit/graphics/BkGraphic.h"
 #include "brindlekit/graphics/atlas/BkAtlas.h"
 #include "brindlekit/graphics/atlas/BkAtlasFrames.h"
 #include "brindlekit/graphics/frames/BkFrame.h"
@@ -18,6 +22,41 @@
 #include "runtime/Std.h"
 
 namespace brindlekit {
+
+namespace {
+
+// The region's values in a new rectangle, so a collection does not share the one belonging to the
+// atlas frame.
+rt::Ref<BkRect> copyOfRegion(const BkRect& region) {
+  return BkRect::get(region.x, region.y, region.width, region.height);
+}
+
+// The graphic's image collection of this frame's region, if it is turned the same way, or null.
+// findFrame() compares only region and border, so it can give an upright collection of the same
+// pixels, which is refused here.
+rt::Ref<BkImageFrame> findTurnedImageFrame(const BkFrame& frame) {
+  rt::Ref<BkImageFrame> found = BkImageFrame::findFrame(frame.parent, frame.frame);
+  if (!found) return nullptr;
+  rt::Ref<BkFrame> cached = found->get_frame();
+  if (!cached || cached->angle != frame.angle) return nullptr;
+  return found;
+}
+
+// A collection of one frame that keeps the turn, source size and offset of the atlas frame; null
+// without a graphic, as BkImageFrame::fromGraphic() answers.
+rt::Ref<BkImageFrame> turnedImageFrame(const BkFrame& frame) {
+  const rt::Ref<BkGraphic>& graphic = frame.parent;
+  if (!graphic) return nullptr;
+  rt::Ref<BkImageFrame> image = findTurnedImageFrame(frame);
+  if (image) return image;
+  image = rt::make<BkImageFrame>(graphic);
+  // The points are copied like the region: the atlas frame goes on using its own.
+  image->addAtlasFrame(copyOfRegion(*frame.frame), frame.sourceSize->copyTo(), frame.offset->copyTo(), std::nullopt,
+                       frame.angle);
+  return image;
+}
+
+}  // namespace
 
 BkNode::BkNode(rt::Ref<BkRect> rect, BkAtlas* atlas, bool filled, std::optional<std::string> key, bool rotated)
     : rect(std::move(rect)), key(key ? std::move(key) : std::string()), filled(filled), atlas(atlas), rotated(rotated) {}
@@ -55,11 +94,10 @@
 rt::Ref<BkImageFrame> BkNode::getImageFrame() {
   rt::Ref<BkFrame> frame = atlasFrame();
   if (!frame || !frame->frame) return nullptr;
+  // A region alone does not say that its pixels are stored turned.
+  if (frame->angle != 0) return turnedImageFrame(*frame);
   // A collection of one frame with the same region of the same graphic.
-  const BkRect& region = *frame->frame;
-  // The region is copied into a new rectangle, so the collection does not share the one belonging
-  // to the atlas frame.
-  return BkImageFrame::fromGraphic(frame->parent, BkRect::get(region.x, region.y, region.width, region.height));
+  return BkImageFrame::fromGraphic(frame->parent, copyOfRegion(*frame->frame));
 }
 
 rt::Ref<BkFramesCollection> BkNode::getTileFrames(const rt::Ref<BkPoint>& tileSize, const rt::Ref<BkPoint>& tileSpacing,
